Two tests change state that outlives them and put it back only with a plain statement near their end. The file-mode test sets the process umask to 0, and the read-only folder test takes write permission away from its work folder. If an exception ends either test early, later tests inherit the umask of 0, or the folder stays read-only and the next run cannot clear it. The old umask and folder permissions should come back however the test body is left. A folder left read-only by a killed run should also not block the next run's setup.

The file-mode test calls umask(0), keeps the previous mask in oldMask and calls umask(oldMask) further down, after the block that saves DB/Password. The comment at that point says that a failed ASSERT would return without restoring the mask, and it relies on only EXPECT checks standing before it. That reasoning covers one early exit and misses the other, which is an exception.

The code between the two umask calls works on real files, and it probably uses std::filesystem functions in the form that throws fs::filesystem_error, as the rest of the fixture does. When one of them throws, umask(oldMask) is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, so the mask of 0 stays in force.

With a starting mask of 022, a file created with mode 0666 normally ends up as 0644. After such an exception the present code leaves the mask at 0, and the same creation in a later test gives 0666. That later test then runs under conditions it did not ask for, and any failure it shows points away from the real cause. With the new lines the mask is 022 again before the next test starts.

The read-only folder test has the same shape. It sets m_folder to owner_read | owner_exec, runs a ticket in a block and then sets owner_all. If anything in the block throws, the last call never happens and the folder keeps mode 0500. The existing comment already says why that matters: the next run's SetUp has to delete the files in this folder. For an ordinary user, fs::remove_all cannot remove an entry from a folder without write permission, so it throws, and the test fails in SetUp before its body starts.

I want the restoration tied to scope, not to a statement that must be reached. Two small classes next to the fixture do this: ScopedUmask and ScopedPermissions each remember the old value in the constructor and put it back in the destructor. CFileWritesFail already handles the file size limit in this way, so the pattern is known in these tests. A try/catch around each body would need the restoring call twice. Moving the calls to TearDown would make every test in the fixture carry state that one test needs.

ScopedUmask can live until the end of the file-mode test. The checks after the old umask(oldMask) line examine the mode of a file that already exists, the text of outside.txt and the names in the folder, and the umask affects none of these. So no inner block is needed, and the comment about ASSERT goes away together with the restriction it describes.

In the read-only test the order of declaration matters. The ticket's destructor makes a last attempt to save, and that attempt must still meet the read-only folder, as it does today. I therefore declare the permission object first inside the block, so it is destroyed after the ticket. The comparison with configuration-expected.xml stays after the block, when the folder is writable again.

ScopedPermissions needs some care in its destructor, because a destructor that throws during unwinding ends the process. It uses the overload of fs::permissions that takes a std::error_code and reports a failure through EXPECT_FALSE, so a failed restore still fails the test, as the throwing call does now. It also restores what was there instead of a fixed value. A folder created as 0755 goes to 0500 and returns to 0755, where the present code leaves it at 0700. Both let the owner delete the content.

No destructor helps when the process is killed or crashes inside the block, so SetUp needs its own step. Before fs::remove_all it now tries to give the owner full permission on m_folder. For a leftover folder with mode 0500 this gives 0700, and the removal can proceed. On a first run the folder does not exist and the call reports an error. I ignore that error on purpose, because a real obstacle still shows up in fs::remove_all right after it. The mode set here does not last, since the folder is deleted and created again.

The existing checks keep their expected values, among them 0600 for a new file and the unchanged configuration in the read-only folder. I do not add a test that throws on purpose, because it would mostly exercise the two helpers. By hand, two things are worth confirming. An exception placed temporarily in the file-mode test should leave the mask as it was for the next test, and a work folder set to 0500 before a run should no longer make SetUp fail.

@@ -149,6 +149,45 @@
     HSTICKET_ACCESS m_ticket;
 };
 
+// Sets the umask while it lives. The mask belongs to the whole process, so later tests would
+// inherit the change; the destructor undoes it also when a failed ASSERT or an exception ends the
+// test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(umask(mask)) {}
+    ~ScopedUmask() { umask(m_oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
+
+// Gives a file or folder other permissions while it lives and then restores the old ones.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const fs::path& path, fs::perms permissions)
+        : m_path(path), m_oldPermissions(fs::status(path).permissions())
+    {
+        fs::permissions(m_path, permissions);
+    }
+    ~ScopedPermissions()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::permissions(m_path, m_oldPermissions, error);
+        EXPECT_FALSE(error) << "permissions of " << m_path.string() << " not restored: " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const fs::path m_path;
+    const fs::perms m_oldPermissions;
+};
+
 // Gives each test a folder named after it. The folder is cleared at the start and not at the end,
 // so the files of a run stay on disk until the same test runs again.
 class XmlTicketFileTest : public ::testing::Test
@@ -159,6 +198,10 @@
         // Only the test's name is used, not the suite's, so another suite with the same
         // TEST_WORK_DIR must not reuse a name from here.
         m_folder = fs::path(TEST_WORK_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A run killed while the folder was read-only leaves it so, and remove_all could not empty
+        // it. An error is ignored: the folder may be absent, and remove_all reports real trouble.
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
         // Files of an earlier run would break the tests that expect an absent file or an exact set
         // of names.
         fs::remove_all(m_folder);
@@ -496,7 +539,7 @@
 TEST_F(XmlTicketFileTest, SaveKeepsTheModeOfTheFileItReplacesAndMakesNewFilesPrivate)
 {
     // The process's umask plays no part.
-    const mode_t oldMask = umask(0);
+    const ScopedUmask noMask(0);
     // With 0400 the file itself cannot be written by an ordinary user. The save still works
     // because it puts a new file in the old one's place, which takes write permission on the
     // folder only.
@@ -523,9 +566,6 @@
         FileTicket ticket(File());
         ticket.SetString("DB/Password", "secret");
     }
-    // The mask belongs to the whole process, so later tests would inherit 0. Only EXPECT checks
-    // stand before this line, because a failed ASSERT would return without restoring it.
-    umask(oldMask);
     EXPECT_EQ(ModeOf(File()), 0600u) << "a new file may hold secrets";
     EXPECT_EQ(ReadFile(outside), "untouched");
     EXPECT_EQ(NamesIn(m_folder), (std::set<std::string>{"outside.txt", "ticket.xml", "ticket.xml.tmp"}));
@@ -636,14 +676,14 @@
     WriteFile(File(), Expected("configuration-expected.xml"));
     // Without write permission on the folder, no temporary file can be created in it and the old
     // file can be neither replaced nor deleted.
-    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
-    {
+    {
+        // Declared before the ticket and so destroyed after it: the ticket's last save still meets
+        // the read-only folder.
+        const ScopedPermissions readOnly(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
         FileTicket ticket(File());
         ticket.Set("Listener/Port", PT_NULL, nullptr);
         EXPECT_FALSE(ticket.Op(STICKET_OP_FLUSH));
     }
-    // Needed also for the next run, whose SetUp must be able to delete the files in this folder.
-    fs::permissions(m_folder, fs::perms::owner_all);
     EXPECT_EQ(ReadFile(File()), Expected("configuration-expected.xml"));
 }
 
